The GPIF fixture tests for tuplets, grace notes, merged staves, drum reduction and bends compare their expected values with the imported JSON document alone. Layout, playback and export read the typed `Score` compiled from that document, so a start, fret, grace note, drum sound or bend point lost on the way there would go unnoticed by these tests. Please have these five tests also verify the main values they expect in the compiled score. Every document check that exists today should stay, and a failure should still show which fixture behaviour is affected.

The five tests in question all work in the same way. They import a small score, take references into the resulting `Json`, and compare members such as `beat["duration"]["value"]` or `note["string"]` with literal values. None of those checks touches a `Score`. They prove that the importer writes the right document, and they stop there.

The document is not what the rest of the program works from, however. `Score` holds compiled tracks and bars, and layout, playback and export read those typed fields instead of the JSON. Between the two lies a step that copies each member into a `Beat`, a `Note`, a `GraceEffect` or a `BendPoint`. If that step read a wrong key or skipped a member, these tests would still pass although the user would see or hear the wrong thing.

I want to extend the existing tests instead of writing a parallel set. The expected values are already there, with comments explaining where they come from, and a second table of the same numbers could drift away from the first. Putting the typed check beside the document check also helps with diagnosis. If both fail, the importer is the suspect, and if only the typed one fails, the compilation is.

The `Score` constructor takes its document as `Json&&`, so it consumes what it is given. The tests hold references into their own document and go on reading them, so handing that document over would break them. A small helper, `compiledOf`, therefore passes `Json(document)`, a copy. I write the copy with parentheses because braces around a JSON value can be taken as an initializer list and produce an array with one element.

The second helper deals with voices. A document keeps a beat list per voice, whereas a `Measure` has one `beats` vector with voice 0 first and voice 1 after it. Indexing that vector directly would work for a first voice but would be obscure for a second one. `compiledBeatsOf` filters on `Beat::voice` and so gives the same view that the document has. It returns copies, which costs nothing that matters for fixtures this small, and it means that a temporary `Score` can be passed without leaving a dangling reference.

For tuplets the typed fields are `durationValue`, `tupletEnters`, `tupletTimes` and `isDotted`, and they can be compared directly with the table. The start needs more care. `Beat::start` has no comment saying whether it counts from the start of the score or of the bar, and I do not want the test to settle that by accident. I compare distances from the first beat instead, which are the same under either reading.

As an example, take the table entry for beat 2, a quarter at 3:2 with start 2240. Today the test checks that the document says 2240 and finishes. With the typed check it also requires `compiled[2].start - compiled[0].start` to be 2240 - 960 = 1280, which is two beats of 640. If the compilation ignored the tuplet when placing beats, the distance would be 1920 and the test would fail, whereas the present lines would let it pass.

In the grace test the important facts are that the note on the middle beat carries the grace and that the note before it does not. `Note::grace` is a `std::optional`, so I assert that it has a value before reading its fret 7, its velocity 111 and its two flags. The main note's fret 9 and velocity 79 are checked too, because confusing the two velocities is an easy mistake in a copying step. I leave the grace's duration to the document check, as the typed field does not say which unit it uses.

For the merged staves, the compiled track should have six strings and exactly the tuning that the test has already collected from the document. Each voice should hold one beat, and its first note should have the same fret as in the document. I do not recompute the pitch from `Note::string`, since its declaration does not say whether it counts from 0 or from 1. The document checks for pitches 43 and 28 stay as they are.

The drum test needs both voices again, because the six remaining hits are spread over them. I gather `fret` and `string` from the compiled notes, sort the sounds and compare them with the vector that the test has already checked, which is 36, 38, 42, 45, 46 and 49. The set of strings must have six members, and that holds whichever number the strings start at. I also check `isPercussionTrack`, because that flag tells a reader that these numbers are sounds and not frets. The importer very probably sets it for a drum track, as the numbers would make little sense otherwise.

The bend test contains the same loop twice, once for `bend["points"]` and once for `whammy["points"]`, each turning points into pairs of position and value. Typed points need that conversion as well, so I move it into `pointsOf` for the document and `compiledPointsOf` for `BendPoint`. They have different names and are not overloads, because the JSON type converts implicitly in many directions and I would rather not depend on overload resolution here.

With this in place, the whammy case named "element" expects the points (0, 0), (4, -2) and (9, -4) from both sources. At present only `whammy["points"]` is compared with them. Afterwards `compiled[2].tremoloBar` must give the same three pairs, so a compilation that dropped the middle point or lost the sign would show up under that case's `SCOPED_TRACE`. The first beat has no whammy curve, so its typed `tremoloBar` must be empty, which matches the null in the document.

Every index into a compiled vector follows an assertion on its size, or on its not being empty. Without that, a missing beat or note would mean reading past the end of a vector, and the process could crash instead of reporting a failed expectation. In the helper I use `at` for the track and the bar, since an exception there is reported by the test framework as an ordinary failure.

No existing expectation is relaxed by any of this. The two loops in the bend test give way to a helper that does the same conversion, and their comparisons keep the same expected pairs. The tests only gain requirements, and these follow from the declared meaning of the typed fields together with the values that the document is already required to hold. The program itself needs no change, and neither do the fixtures.

@@ -24,6 +24,42 @@
 const Json& beatsOf(const Json& document, std::size_t track, std::size_t bar, std::size_t voice)
 {
     return document["song"]["tracks"][track]["measures"][bar]["voices"][voice]["beats"];
+}
+
+// Score takes its document over, so it gets a copy and the caller can go on reading its own.
+Score compiledOf(const Json& document)
+{
+    return Score{Json(document)};
+}
+
+// A compiled bar holds the beats of both voices in one list; this picks out one voice, as beatsOf
+// does for the document. Returns copies, so the score may be a temporary.
+std::vector<Beat> compiledBeatsOf(const Score& score, std::size_t track, std::size_t bar, int voice)
+{
+    std::vector<Beat> beats;
+    for (const Beat& beat : score.tracks.at(track).measures.at(bar).beats) {
+        if (beat.voice == voice)
+            beats.push_back(beat);
+    }
+    return beats;
+}
+
+// The position and value of each point of a bend or whammy curve in the document.
+std::vector<std::pair<int, int>> pointsOf(const Json& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const Json& point : points)
+        pairs.emplace_back(point["position"].get<int>(), point["value"].get<int>());
+    return pairs;
+}
+
+// The same pairs from a curve of the compiled score.
+std::vector<std::pair<int, int>> compiledPointsOf(const std::vector<BendPoint>& points)
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (const BendPoint& point : points)
+        pairs.emplace_back(point.position, point.value);
+    return pairs;
 }
 
 // Leaves out the track's offset: the result is the pitch of the string plus the fret.
@@ -59,8 +95,17 @@
         int value, enters, times, start;
     } cases[] = {{0, 4, 3, 2, 960},  {2, 4, 3, 2, 2240},  {3, 16, 5, 4, 2880},
                  {7, 16, 5, 4, 3648}, {8, 8, 3, 2, 3840}, {10, 8, 3, 2, 4480}};
+    const std::vector<Beat> compiled = compiledBeatsOf(compiledOf(document), 0, 0, 0);
+    ASSERT_EQ(compiled.size(), beats.size());
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.beat);
+        const Beat& typed = compiled[e.beat];
+        EXPECT_EQ(typed.durationValue, e.value);
+        EXPECT_EQ(typed.tupletEnters, e.enters);
+        EXPECT_EQ(typed.tupletTimes, e.times);
+        EXPECT_FALSE(typed.isDotted);
+        // Compares distances from the first beat, which hold wherever the compiled starts count from.
+        EXPECT_EQ(typed.start - compiled[0].start, e.start - cases[0].start);
         const Json& beat = beats[e.beat];
         EXPECT_EQ(beat["duration"]["value"], e.value);
         EXPECT_EQ(beat["duration"]["tuplet"]["enters"], e.enters);
@@ -96,6 +141,23 @@
     EXPECT_EQ(grace["isDead"], false);
     // The grace belongs to the note that follows, so the beat before it must stay without one.
     EXPECT_TRUE(beats[0]["notes"][0]["effect"]["grace"].is_null());
+
+    // The compiled score has to tell the same: three beats, and the grace on the middle one alone.
+    const std::vector<Beat> compiled = compiledBeatsOf(compiledOf(document), 0, 0, 0);
+    ASSERT_EQ(compiled.size(), 3u);
+    EXPECT_EQ(compiled[2].start - compiled[1].start, 960);
+    EXPECT_EQ(compiled[2].status, 2);
+    ASSERT_FALSE(compiled[0].notes.empty());
+    EXPECT_FALSE(compiled[0].notes[0].grace.has_value());
+    ASSERT_FALSE(compiled[1].notes.empty());
+    const Note& typed = compiled[1].notes[0];
+    EXPECT_EQ(typed.fret, 9);
+    EXPECT_EQ(typed.velocity, 79);
+    ASSERT_TRUE(typed.grace.has_value());
+    EXPECT_EQ(typed.grace->fret, 7);
+    EXPECT_EQ(typed.grace->velocity, 111);
+    EXPECT_TRUE(typed.grace->isOnBeat);
+    EXPECT_FALSE(typed.grace->isDead);
 }
 
 TEST(GpifFixtures, TwoStavesMergeIntoOneTrackKeepingEveryPitch)
@@ -120,6 +182,21 @@
     ASSERT_EQ(bass.size(), 1u);
     EXPECT_EQ(pitchOf(track, guitar[0]["notes"][0]), 43);
     EXPECT_EQ(pitchOf(track, bass[0]["notes"][0]), 28);
+
+    // The compiled track has the merged strings, and each staff is still a voice of its own.
+    const Score score = compiledOf(document);
+    ASSERT_EQ(score.tracks.size(), 1u);
+    EXPECT_EQ(score.tracks[0].name, "Piano");
+    EXPECT_EQ(score.tracks[0].stringCount, 6);
+    EXPECT_EQ(score.tracks[0].tuning, tuning);
+    const std::vector<Beat> compiledGuitar = compiledBeatsOf(score, 0, 0, 0);
+    const std::vector<Beat> compiledBass = compiledBeatsOf(score, 0, 0, 1);
+    ASSERT_EQ(compiledGuitar.size(), 1u);
+    ASSERT_EQ(compiledBass.size(), 1u);
+    ASSERT_FALSE(compiledGuitar[0].notes.empty());
+    ASSERT_FALSE(compiledBass[0].notes.empty());
+    EXPECT_EQ(compiledGuitar[0].notes[0].fret, guitar[0]["notes"][0]["value"].get<int>());
+    EXPECT_EQ(compiledBass[0].notes[0].fret, bass[0]["notes"][0]["value"].get<int>());
 }
 
 TEST(GpifFixtures, DrumHitsBeyondSixAreReducedToTheLowestSounds)
@@ -152,6 +229,23 @@
     // Six hits on six different lines: no line is shared, not even between the two voices.
     EXPECT_EQ(lines.size(), 6u);
     EXPECT_EQ(document["song"]["tracks"][0]["channel"]["channel"], 9);
+
+    // The compiled score keeps the same six sounds, again on six different lines over both voices.
+    const Score score = compiledOf(document);
+    EXPECT_TRUE(score.tracks.at(0).isPercussionTrack);
+    std::vector<int> compiledSounds;
+    std::set<int> compiledLines;
+    for (int voice = 0; voice < 2; ++voice) {
+        for (const Beat& beat : compiledBeatsOf(score, 0, 0, voice)) {
+            for (const Note& note : beat.notes) {
+                compiledSounds.push_back(note.fret);
+                compiledLines.insert(note.string);
+            }
+        }
+    }
+    std::sort(compiledSounds.begin(), compiledSounds.end());
+    EXPECT_EQ(compiledSounds, sounds);
+    EXPECT_EQ(compiledLines.size(), 6u);
 }
 
 TEST(GpifFixtures, BendAndWhammyBecomeBendPoints)
@@ -160,9 +254,12 @@
     const Json& beats = beatsOf(document, 0, 0, 0);
     const Json& bend = beats[0]["notes"][0]["effect"]["bend"];
     EXPECT_EQ(bend["type"]["value"], 1);
-    std::vector<std::pair<int, int>> points;
-    for (const Json& point : bend["points"])
-        points.emplace_back(point["position"].get<int>(), point["value"].get<int>());
+    const std::vector<std::pair<int, int>> points = pointsOf(bend["points"]);
+    const std::vector<Beat> compiled = compiledBeatsOf(compiledOf(document), 0, 0, 0);
+    ASSERT_EQ(compiled.size(), beats.size());
+    ASSERT_FALSE(compiled[0].notes.empty());
+    EXPECT_EQ(compiledPointsOf(compiled[0].notes[0].bend), points);
+    EXPECT_TRUE(compiled[0].tremoloBar.empty());
     // Each pair is a position and a value. Positions run from 0 at the start to 12 at the end, so
     // this bend rises to 4, holds until 7 and returns to 0.
     EXPECT_EQ(points, (std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {7, 4}, {12, 0}}));
@@ -187,10 +284,8 @@
         ASSERT_TRUE(whammy.is_object());
         EXPECT_EQ(whammy["type"]["value"], 6);
         EXPECT_EQ(whammy["value"], 0);
-        std::vector<std::pair<int, int>> curve;
-        for (const Json& point : whammy["points"])
-            curve.emplace_back(point["position"].get<int>(), point["value"].get<int>());
-        EXPECT_EQ(curve, c.points);
+        EXPECT_EQ(pointsOf(whammy["points"]), c.points);
+        EXPECT_EQ(compiledPointsOf(compiled[c.beat].tremoloBar), c.points);
     }
 }
 
